The world assembly tests only cover parts that load as fast as the queue allows, so the whole world comes together within a few frames. At that pace, a world that finishes too early, or a volume fade that starts too early, is hard to tell from a correct one. Please cover a slow device as well. While the eleventh part is still loading, the world must stay unfinished and the master volume silent. Once it arrives, the parts must be in request order, the data-loaded event must have come once, and the fade must run to full volume.

The tests that look at a half-loaded world call StartWorld and step frame by frame until currentLoadingSceneIndex reaches the number they want. Nothing in those steps delays a load. The scene queue completes one operation per frame, so the parts arrive in almost consecutive frames. The state "ten parts in, one missing" therefore lasts about one frame, and the existing tests only look at it in that moment.

The fade test shows best why this matters. It sets masterVolume to -80, steps until the last part is counted and expects a level below -70. The fade covers 80 decibels in three seconds, which is about 26.7 decibels per second. Suppose the target rate is sixty frames per second and a faulty fade began eleven frames too early. It would then have risen only about 4.9 decibels, so the reading would be about -75.1 and the check would still pass. The halfway check allows a margin of 5, so it would probably accept the same fault.

The engine already has what I need. SceneManager offers SetExtraLoadFrames, which makes every load wait a given number of frames at the head of the queue before it completes, and its comment says it is meant for tests. With it, the gaps between parts become long stretches of ordinary frames, and I don't have to touch the world or invent a fake loader.

I choose twenty extra frames per load. "Preload" and the eleven parts come after "World", so at roughly twenty-one frames each the assembly takes about 252 frames. If the faulty fade started with the first part, then ten frames after the tenth part about 199 frames would have passed. That is about 3.3 seconds at the assumed rate, so the level would already stand at 0 where the new check expects -80. A fade that began even a few frames before the reading would also show, because the check asks for exactly -80.

The slowdown has to be switched on after StartWorld returns. StartWorld brings in the "World" scene itself, and its stepping probably has its own frame limit, which I don't want to run into. The later loads still wait, because the delay applies to whatever load is at the head of the queue. StartSlowWorld keeps this order in one place, so a test cannot get it wrong.

The two existing stepping loops share the same shape and a hard limit of 100 frames, which a slowed world would exceed long before the tenth part. I could copy the loop twice more with a larger number, but a shared helper is clearer. StepUntilPartsArrived takes the number of parts and a limit, which defaults to the present 100, so the two existing tests step exactly as they do now. Slow tests pass 600, more than twice the expected 252 frames. A load that never gets on still ends in a failed check and not in an endless loop.

The helper also returns the number of frames it stepped. The slow test uses this to prove that the slowdown takes effect: ten parts that each wait twenty frames need at least 200 frames. Without that check, a delay that silently did nothing would turn the test back into a fast one, and it would fail only at the later checks on the missing eleventh part, which do not point to the cause. I ask for a lower bound and not an exact count, because "Preload" adds its own wait and I don't want to pin the queue's exact frame arithmetic here.

Once ten parts are in, the slow test steps ten more frames, which is half of the wait for the eleventh. The index must still be 10, fruitAndVegetableManager and GetBasket("FruitBasket") must give nothing, and allDataLoadedRaised must be 0. This is a different statement from the one the fast test makes. It says that merely letting time pass does not finish the world, so assembly that finished after a delay and not on the arrival of the last part would be caught.

After the last part arrives I let the queue settle, again with the larger limit, because the emptied part scenes probably still have to be unloaded. Then the event must have been raised exactly once, the fruit manager must be found, and the holder must have eleven children named in the order of the enum. I stop the test on a wrong child count before reading children by index, so that a missing part gives a plain failure.

The order of loads should be the same at either pace: "World", "Preload", then the eleven parts. The test without the boot scene already builds that list inline. I move it into LoadsWithoutBootScene so that both tests compare against the same expectation. The check in the existing test remains an exact list comparison, so a scene requested twice still fails it.

The volume gets its own slow test, because it needs masterVolume set to -80 by hand before any part arrives. It reads the level in the middle of the last wait and expects -80, then steps until all parts are counted and expects less than -70, as the existing test does at that moment. After 3.1 seconds, just past the three-second fade, the level must be 0. I leave the halfway reading to the existing test, since the shape of the fade does not depend on how long the loads took.

I considered slowing every test in the fixture, but that would make each of them step hundreds of frames and would take away the fast case, which is worth keeping. Two slow tests beside the fast ones cover both ends. The opening comment of the file describes how the tests load the world, so it should mention the slowed loads too. What these tests pin down is that the arrival of the last part, and not elapsed time, completes the world and starts its sound.

@@ -3,6 +3,7 @@
  * each part hangs, when the registries are filled and when the data-loaded event comes. SetUp
  * gives some parts extra children, which the lookups then find by name. Tests either load
  * everything with LoadWorld or call StartWorld and step by hand to look at a half-loaded world.
+ * Some slow the scene loads down as well, to look at the long gaps that a slow device leaves.
  * The recorded scene loads and the probe journal supply the order of events.
  */
 #include <algorithm>
@@ -58,7 +59,34 @@
                                           {"type": "Probe", "label": "part"}]})";
     }
 
+    // The extra frames that each load waits in a slowed world, and a frame limit that leaves room
+    // for the twelve loads which follow "World" there.
+    static constexpr int slowLoadFrames = 20;
+    static constexpr int slowFrameLimit = 600;
+
     std::vector<std::string> PartNames() const { return {Names::names.begin(), Names::names.end()}; }
+
+    // Every scene load, in order, when the world starts without the boot scene.
+    std::vector<std::string> LoadsWithoutBootScene() const {
+        std::vector<std::string> loads{"World", "Preload"};
+        for (const std::string& name : PartNames()) loads.push_back(name);
+        return loads;
+    }
+
+    // Only the loads after "World" are slowed, so StartWorld itself runs at its usual pace.
+    WorldManager& StartSlowWorld() {
+        WorldManager& world = StartWorld();
+        engine().scenes().SetExtraLoadFrames(slowLoadFrames);
+        return world;
+    }
+
+    // Steps until `parts` parts are in and returns the number of frames stepped. The limit turns a
+    // load that never gets on into a failure of the caller's next check, not an endless loop.
+    int StepUntilPartsArrived(const WorldManager& world, int parts, int limit = 100) {
+        int frames = 0;
+        for (; frames < limit && world.currentLoadingSceneIndex() < parts; ++frames) Step();
+        return frames;
+    }
 };
 
 TEST_F(WorldAssemblyTest, PartsHangUnderTheSceneHolderInRequestOrderAtTheirOwnPlaces) {
@@ -89,9 +117,7 @@
 TEST_F(WorldAssemblyTest, WithoutTheBootSceneItsSoundsAreRequestedBeforeTheParts) {
     LoadWorld();
     // The exact list also shows that no scene is requested twice.
-    std::vector<std::string> expected{"World", "Preload"};
-    for (const std::string& name : PartNames()) expected.push_back(name);
-    EXPECT_THAT(loadedScenes, ElementsAreArray(expected));
+    EXPECT_THAT(loadedScenes, ElementsAreArray(LoadsWithoutBootScene()));
 }
 
 TEST_F(WorldAssemblyTest, AfterTheBootSceneOnlyThePartsAreRequested) {
@@ -110,9 +136,8 @@
 
 TEST_F(WorldAssemblyTest, RegistriesAreFilledWhenTheEleventhPartArrives) {
     WorldManager& world = StartWorld();
-    // The frame limit turns a load that never gets on into a failure of the next check, not an
-    // endless loop. Index 10 means that ten of the eleven parts are in.
-    for (int frame = 0; frame < 100 && world.currentLoadingSceneIndex() < 10; ++frame) Step();
+    // Index 10 means that ten of the eleven parts are in.
+    StepUntilPartsArrived(world, 10);
     ASSERT_EQ(world.currentLoadingSceneIndex(), 10);
     // With ten parts in, the lookups still give nothing: the registries are filled in one go at
     // the end, not part by part.
@@ -127,6 +152,30 @@
     ASSERT_NE(world.GetBasket("FruitBasket"), nullptr);
     // The lookup goes by the registry's area, "Lake", and not by its object's name, "LakeArea".
     EXPECT_EQ(world.GetDragablesManager("Lake")->object().name(), "LakeArea");
+}
+
+TEST_F(WorldAssemblyTest, SlowPartsLeaveTheWorldUnfinishedUntilTheLastOneArrives) {
+    WorldManager& world = StartSlowWorld();
+    const int frames = StepUntilPartsArrived(world, 10, slowFrameLimit);
+    ASSERT_EQ(world.currentLoadingSceneIndex(), 10);
+    // Shows that the loads really were slowed.
+    EXPECT_GE(frames, 10 * slowLoadFrames);
+    // Half of the eleventh part's wait: time passes, but no part arrives.
+    Step(slowLoadFrames / 2);
+    EXPECT_EQ(world.currentLoadingSceneIndex(), 10);
+    EXPECT_EQ(world.fruitAndVegetableManager(), nullptr);
+    EXPECT_EQ(world.GetBasket("FruitBasket"), nullptr);
+    EXPECT_EQ(allDataLoadedRaised, 0);
+
+    StepUntilPartsArrived(world, world.sceneCount(), slowFrameLimit);
+    StepUntilScenesSettled(slowFrameLimit);
+    EXPECT_EQ(allDataLoadedRaised, 1);
+    EXPECT_NE(world.fruitAndVegetableManager(), nullptr);
+    EXPECT_THAT(loadedScenes, ElementsAreArray(LoadsWithoutBootScene()));
+    const engine::Transform& holder = *world.sceneHolder;
+    ASSERT_EQ(holder.childCount(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(holder.GetChild(i)->object().name(), std::string(Names::names[i]) + "Part");
 }
 
 TEST_F(WorldAssemblyTest, AllDataLoadedComesOnceAndBeforeTheLastPartsFirstFrame) {
@@ -148,7 +197,7 @@
     engine::AudioSystem::Current().mixer().SetFloat("masterVolume", -80);
     // Stops in the frame in which the last part is counted, so the first reading is taken as the
     // fade begins.
-    for (int frame = 0; frame < 100 && world.currentLoadingSceneIndex() < world.sceneCount(); ++frame) Step();
+    StepUntilPartsArrived(world, world.sceneCount());
     EXPECT_LT(MixerValue("masterVolume"), -70);
     StepSeconds(1.5);
     // Half of the three seconds has passed, so the level is halfway from -80 to 0. The margin of 5
@@ -157,6 +206,21 @@
     StepSeconds(1.6);
     // 1.5 and 1.6 seconds make 3.1, just past the end of the fade, so the level must be exactly at
     // its target.
+    EXPECT_FLOAT_EQ(MixerValue("masterVolume"), 0);
+}
+
+TEST_F(WorldAssemblyTest, MasterVolumeStaysSilentWhileSlowPartsLoad) {
+    WorldManager& world = StartSlowWorld();
+    engine::AudioSystem::Current().mixer().SetFloat("masterVolume", -80);
+    StepUntilPartsArrived(world, 10, slowFrameLimit);
+    ASSERT_EQ(world.currentLoadingSceneIndex(), 10);
+    Step(slowLoadFrames / 2);
+    // A fade that began with an earlier part would have left the silent level by now.
+    EXPECT_FLOAT_EQ(MixerValue("masterVolume"), -80);
+    StepUntilPartsArrived(world, world.sceneCount(), slowFrameLimit);
+    EXPECT_LT(MixerValue("masterVolume"), -70);
+    // Just past the three seconds of the fade.
+    StepSeconds(3.1);
     EXPECT_FLOAT_EQ(MixerValue("masterVolume"), 0);
 }
 
